The audio source table on the debug overlay misleads exactly when a source's state is wrong. An applied gain that is not a number, or is too large for the fixed-point column, is converted to an integer anyway, so whatever prints there means nothing. If the current buffer has no frames, its position marker goes to an infinite or undefined place. If the play position lies past the buffer's end, the marker leaves its bar and can land on the next one. The table should state these faults in words and keep the marker on its own bar. Rows for healthy sources should look as they do now.

This table is what someone opens when sound misbehaves, so it has to stay readable when a source holds bad values. Two of its outputs do not. The gain column multiplies `appliedGain` by 65536 and casts the product straight to `int`. The marker divides `playPosition` by `frameCount` and draws at the quotient without checking either value.

The gain cast is the more serious fault, because converting a float to `int` is undefined behaviour when the value does not fit, and a NaN never fits. A gain of 0.5 gives 32768, which is fine. A gain of 40000 gives 2621440000, which is above the largest 32-bit `int`, so the number on screen can be anything, including something that looks plausible. I want the range tested before the conversion. The accepted products run from -2147483648 up to, but not including, 2147483648, and both limits are exactly representable as floats. A NaN fails both comparisons, so it needs no separate test to be refused.

For a refused gain I print a word rather than a clamped number. Clamping would show 2147483647, which hides whether the gain was huge or not a number at all. Printing the raw float is also tempting, but 40000 in a 16.16 column reads as roughly 0.61, so it would mislead in a new way. The column therefore says `nan` for a NaN and `range` for anything else that does not fit, infinities included. Both words are no longer than the five characters the column is measured for.

The marker has two separate faults. With a `frameCount` of 0 and a position of 500 the division gives infinity, and with a position of 0 it gives NaN; the existing comment admits this and lets the value reach `DebugOverlay_FillRect`. No place on the bar is right for an empty buffer, so I draw no marker there and print `empty` beside the buffer's name. Putting the marker at the left edge would look the same as a healthy buffer that has just started. `frameCount` is signed, so a negative count is treated the same way.

The second fault is a position beyond the end. Position 1500 in a 1,000-frame buffer puts the marker 150 pixels in, although the bar is 100 pixels wide and the next one starts at 105. The marker then sits 45 pixels into the neighbouring buffer's bar, or in empty space if there is none. I hold it at 100 and print `past` beside the name, so the clamp does not disguise the fault. The position column keeps printing the raw value, so the exact number is still available. A position equal to the frame count already lands at 100 and is not reported as a fault, because reaching the end is not the same as passing it.

The extra word has to go somewhere that leaves the name legible. `DebugOverlay_PrintOutlined` returns the width it used plus 2, so I can start the word just after the buffer's name, whatever the font or the number of digits. The name stays a drawing call of its own with the same text and place. I keep the words short because the bars are only 105 pixels apart, and a later bar paints over anything that runs into it.

Both checks fit in small file-local helpers, which keeps the row loop about drawing. The comments on the fixed-point gain and on the undefined marker have to change with the behaviour, and the description at the top of the file should mention the fault words. Nothing changes for the callers: the overlay still calls `Audio_DrawSourceDebug` with no arguments, and the function still returns nothing.

A test can use the overlay's call recording. It should pin `nan` and `range` in the gain column, and 32768 for a gain of 0.5. For the marker, position 500 of 1,000 should still give a one-pixel rectangle 50 pixels into the bar with no extra word. Position 1500 should give one at 100 together with `past`, and position 1000 one at 100 without it. An empty current buffer should give `empty` and no one-pixel rectangle.

@@ -2,15 +2,41 @@
  * Draws the audio layer's source table onto the debug overlay. Each source that has played gets
  * one outlined row: its name, current buffer, processed and queued counts, gain, buffer label and
  * play position, then one bar per queued buffer. The mixing context's lock is held for the whole
- * table. The sync-group report is handed to the Ogg player.
+ * table. A gain or play position that cannot be shown as it stands is reported by a word in its
+ * row. The sync-group report is handed to the Ogg player.
  */
 #include "Sound/Audio_Debug.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Debug/Debug_Overlay.h"
 #include "Sound/Audio_Ogg.h"
 #include "Sound/ZKOpenAL/ALInternal.h"
 
 using namespace zkal;
+
+namespace {
+
+// The gain in 16.16 fixed point; false, with *fixed untouched, when the result does not fit an int.
+// A NaN fails both comparisons and is refused with the rest.
+bool GainToFixed(float gain, int* fixed) {
+    const float scaled = gain * 65536.0f;
+    if (!(scaled >= -2147483648.0f && scaled < 2147483648.0f)) return false;
+    *fixed = static_cast<int>(scaled);
+    return true;
+}
+
+// Why the source's play position has no true place in its current buffer, or null when it has one.
+// A position equal to the frame count is the buffer's end and still counts as inside.
+const char* PositionFault(const ALsource_rec& source, const ALbuffer_rec& buffer) {
+    if (buffer.frameCount <= 0) return "empty";
+    if (source.playPosition > static_cast<uint32_t>(buffer.frameCount)) return "past";
+    return nullptr;
+}
+
+}  // namespace
 
 // Column widths are measured from runs of M, so the layout follows the overlay font. A spaces the
 // four number columns, B is the gain column, the label gets two C and the position one C before
@@ -43,8 +69,13 @@
         DebugOverlay_PrintOutlined(10 + 2 * A, y, kOutline, colour, "%d", s->buffersProcessed);
         DebugOverlay_PrintOutlined(10 + 3 * A, y, kOutline, colour, "%d", s->buffersQueued);
         // Gain is printed in 16.16 fixed point: an applied gain of 0.5 prints as 32768, and 1.0
-        // prints as 65536.
-        DebugOverlay_PrintOutlined(10 + 4 * A, y, kOutline, colour, "%d", static_cast<int>(s->appliedGain * 65536.0f));
+        // prints as 65536. A gain with no such number prints as "nan" or "range".
+        int fixedGain = 0;
+        if (GainToFixed(s->appliedGain, &fixedGain))
+            DebugOverlay_PrintOutlined(10 + 4 * A, y, kOutline, colour, "%d", fixedGain);
+        else
+            DebugOverlay_PrintOutlined(10 + 4 * A, y, kOutline, colour, "%s",
+                                       std::isnan(s->appliedGain) ? "nan" : "range");
         DebugOverlay_PrintOutlined(10 + 4 * A + B, y, kOutline, colour, "%-10s",
                                    current && current->label ? current->label : "none");
         DebugOverlay_PrintOutlined(10 + 4 * A + B + 2 * C, y, kOutline, colour, "%08x", s->playPosition);
@@ -53,14 +84,19 @@
         // previous one and labelled with its name.
         for (const ALbuffer_rec* b = s->queueFirst; b; b = b->queueNext) {
             DebugOverlay_FillRect(x, y, 100, H, colour);
-            DebugOverlay_PrintOutlined(x + 40, y, 0, kMarker, "%d", static_cast<int>(b->name));
+            const float nameWidth =
+                DebugOverlay_PrintOutlined(x + 40, y, 0, kMarker, "%d", static_cast<int>(b->name));
             // The current buffer also gets a one-pixel marker that scales the play position to the
             // bar width: position 500 in a 1,000-frame buffer lands 50 pixels in.
             if (b == current) {
-                // A buffer of no frames puts the marker at an infinite or undefined place; it stays
-                // a float all the way to the drawing call.
-                const float at = static_cast<float>(s->playPosition) * 100.0f / static_cast<float>(b->frameCount);
-                DebugOverlay_FillRect(x + at, y, 1, H, kMarker);
+                // A fault is named after the buffer's name. A buffer of no frames has no place for
+                // the marker and gets none; a position past the end is held at the end of the bar.
+                const char* fault = PositionFault(*s, *b);
+                if (fault) DebugOverlay_PrintOutlined(x + 40 + nameWidth, y, 0, kMarker, "%s", fault);
+                if (b->frameCount > 0) {
+                    const float at = static_cast<float>(s->playPosition) * 100.0f / static_cast<float>(b->frameCount);
+                    DebugOverlay_FillRect(x + std::min(at, 100.0f), y, 1, H, kMarker);
+                }
             }
             x += 105;
         }
